When something in the store failure tests goes wrong outside the behaviour under test, the tests hide it or explain it badly. A database that cannot be read beside the server, or a rank board that gives no answer, still yields text that can compare equal. Setup requests, SQLite statements and the file overwrite fail without a reason, and a score write that is not seen held can leave the run stuck. Such faults should fail the test with the route, statement or system error, and release what was held, so that the cause is clear from the output.

These tests do a lot of work beside the server: they read its SQLite file, overwrite that file, ask the rank engine for its boards and hold score writes back. Each of those steps can fail for reasons unrelated to what the test checks. At present several of them either swallow the failure or report it as a bare true or false.

The worst case is `contents`, because there a failure can turn into a pass. When `sqlite3_open_v2` does not succeed, it returns the text "cannot open", and it ignores the result of every `sqlite3_exec`. The loop over the writing routes stores `before = contents(path)`, which is probably compared with a second reading after the failed request. If the open fails both times, both sides are "cannot open", so the claim that nothing was half-written holds without a single row having been read.

Partial reads have the same flaw. Suppose the table list is read but one `SELECT * FROM` fails: the present code adds that table's heading and moves on. Two readings that fail in the same way are equal, and a reading that fails only the second time looks like a half-written store. Neither result tells the reader that SQLite refused a statement, so a failed read has to be a test failure in its own right.

`boards` has the same weakness in a smaller form. The rank engine answers `nullopt` when it cannot answer, and `value_or` with an empty vector turns that into an empty board. An unanswered daily board and an empty daily board both produce one bare newline. I keep the text format as it is and report the missing answer through `ADD_FAILURE`, naming the board with `rank::boardName`.

I considered returning a distinct error text from `contents`, or an optional, and leaving the callers to check it. The function is called inside comparisons, so each caller would need an extra step that is easy to forget. Recording a non-fatal failure where the read goes wrong leaves the signature alone and makes the test red whatever the comparison says.

Both the damaged-file test and `contents` need an open connection and a statement runner, so I give them two small shared helpers. `openBeside` reports SQLite's message when the open fails, and `execute` answers an `AssertionResult` carrying the statement and `sqlite3_errmsg`. With a table that does not exist, today's check gives as its reason only that error code 1 is not 0, whereas the new one prints the statement followed by "no such table" and the table's name.

The type has to be written `::testing::AssertionResult` with the leading colons. These tests live in a namespace that is itself called `testing`, so the unqualified form would look for the type in the wrong place. The gtest macros already use the global form, so they are not affected.

Connections also need closing on the failing paths. An `ASSERT_EQ` in the damaged-file test returns at once and skips `sqlite3_close`, and the early return in `contents` leaks the handle that SQLite normally allocates even for a failed open. A `unique_ptr` with a closing deleter covers both, and in the normal run it still closes at the end of the inner block. I also set a busy timeout of 2000 ms, because a moment of contention with the server should be waited out now that read errors count. The damaged-file test opens with `SQLITE_OPEN_READWRITE` and no create flag, so a wrong path is reported as an open failure and does not produce an empty database.

`damage` uses `ASSERT_GE` and `ASSERT_EQ` in a void helper, and these return only from the helper. The test then carries on to `COMMIT` and the route checks with an intact file, which adds misleading failures on top of the real one. If I make it answer an `AssertionResult` and wrap the call in `ASSERT_TRUE`, the test stops at the point of failure.

Its `lseek` result is not checked either. If `lseek` returns -1, the cast to `std::size_t` gives 18446744073709551615 on a 64-bit platform, and constructing `junk` throws `std::length_error`, which says nothing about the file. Under the new lines the same -1 gives "cannot find the size of", the path and the `strerror` text. The value of `errno` has to be saved before `::close`, since closing may overwrite it. A short write needs its own message with both byte counts, because `errno` means nothing there.

In the stalled-commit test the risk is a hang. After a wait of up to five seconds, `ASSERT_EQ(failing->heldScores(), 1)` can return while the store is still set to hold score writes. A write that arrives late then waits for a release that never comes, and the server finishes the requests it is answering before it stops, so its shutdown probably never ends. Reading the count once, releasing when it is not 1 and only then asserting avoids this. After the release it is also safe to call `first.get()` in the message, which shows the HTTP status the write received. I prefer this to a scope guard, since a guard would have to be ordered carefully against the destructor of `first`, which itself waits.

Further down, the same test dereferences `findDevice(...)` without checking it. If the device is missing, that is undefined behaviour and most likely a crash or a lookup with a garbage id. Splitting the lookup in two lets each missing answer fail with its own sentence, while the lookup for a device that exists is the same as before.

`setUp` checks its posts with `EXPECT_TRUE(... .ok())`, which prints the checked expression and that its value is false, but not the status or body of the answer. If the credits post for carol is answered 503, the new helper prints "/users.svc/Rest/credits answered 503" and the body. I also check that the device key and the two login tokens are not empty, since an empty `pid` would make later routes fail for an unrelated reason. These stay non-fatal, because `setUp` returns a `Player` and a fatal assertion cannot be used in a non-void function.

None of this relaxes an expectation, and with a healthy server the new checks should all pass: the tables are readable, the in-memory ranks answer, and the tokens are needed by the requests that follow. What still has to be verified is that every table listed in `sqlite_schema` can be read by a plain connection, which is probable since the present loop is meant to read them all. Finally, a `SCOPED_TRACE` with the route and the call number goes into the loop, because a failure recorded inside `contents` or `boards` would otherwise not say which request was being tried.

@@ -14,8 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,22 +67,30 @@
   std::string pid;
 };
 
+// Posts a request that the rest of a test builds on; a refusal is shown with
+// its route and answer.
+void expectAccepted(TestServer& server, const std::string& path, const std::string& body) {
+  Reply r = server.post(path, body);
+  EXPECT_TRUE(r.ok()) << path << " answered " << r.http << " " << r.body;
+}
+
 // A player with a device key and a login, and a board and a forum with
 // someone else on them, so lists have rows to read.
 Player setUp(TestServer& server) {
   std::string other = server.registerDevice();
-  EXPECT_TRUE(
-      server.post("/Score.svc/Rest/score", R"({"game":"orvane","did":")" + other + R"(","scr":9.0,"ahead":0})").ok());
+  expectAccepted(server, "/Score.svc/Rest/score",
+                 R"({"game":"orvane","did":")" + other + R"(","scr":9.0,"ahead":0})");
   server.createAccount("carol", "secret3", "", "Carol");
   std::string carol = server.login("carol", "secret3");
-  EXPECT_TRUE(server.post("/users.svc/Rest/credits", R"({"pid":")" + carol + R"(","crd":"4","op":1})").ok());
-  EXPECT_TRUE(server
-                  .post("/Message.svc/Rest/message",
-                        R"({"game":"967390","pid":")" + carol + R"(","message":"hello","type":1,"thid":0})")
-                  .ok());
+  EXPECT_FALSE(carol.empty()) << "carol got no login token";
+  expectAccepted(server, "/users.svc/Rest/credits", R"({"pid":")" + carol + R"(","crd":"4","op":1})");
+  expectAccepted(server, "/Message.svc/Rest/message",
+                 R"({"game":"967390","pid":")" + carol + R"(","message":"hello","type":1,"thid":0})");
   Player p{server.registerDevice(), ""};
+  EXPECT_FALSE(p.did.empty()) << "the player got no device key";
   server.createAccount("annie", "secret1", "ann@example.org", "Ann");
   p.pid = server.login("annie", "secret1");
+  EXPECT_FALSE(p.pid.empty()) << "annie got no login token";
   return p;
 }
 
@@ -144,7 +155,10 @@
   failing->holdScores();
   auto first = post(10);
   for (int i = 0; i < 500 && failing->heldScores() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(failing->heldScores(), 1);
+  const int held = failing->heldScores();
+  // A write still held would keep the server from stopping: let it go before giving up.
+  if (held != 1) failing->releaseScores();
+  ASSERT_EQ(held, 1) << "the first score write was not held by the store; it was answered " << first.get();
   auto second = post(20);  // waits for the store thread: the queue is now full
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -161,8 +175,10 @@
 
   EXPECT_EQ(first.get(), 200);
   EXPECT_EQ(second.get(), 200);
-  auto stored = server.store().findScore(server.store().findDevice(auth::tokenHash(did))->id);
-  ASSERT_TRUE(stored);
+  auto device = server.store().findDevice(auth::tokenHash(did));
+  ASSERT_TRUE(device) << "the store does not know the device key";
+  auto stored = server.store().findScore(device->id);
+  ASSERT_TRUE(stored) << "the store holds no score for device " << device->id;
   EXPECT_EQ(stored->score, 20);
   EXPECT_EQ(server.post("/Score.svc/Rest/myrank", myrank).text("rank"), "1");
 }
@@ -181,14 +197,54 @@
   expectEveryRouteUnavailable(server, player);
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The store's file, opened beside the server; null, with the test failed and
+// SQLite's reason shown, when it does not open.
+Database openBeside(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  Database db(raw);  // a failed open leaves a handle to close too
+  if (code != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(raw);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(raw, 2000);  // the server may hold the file for a moment
+  return db;
+}
+
+// Runs the SQL; a failure names it and gives SQLite's reason.
+::testing::AssertionResult execute(sqlite3* db, const std::string& sql,
+                                   int (*row)(void*, int, char**, char**) = nullptr, void* into = nullptr) {
+  if (sqlite3_exec(db, sql.c_str(), row, into, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+}
+
 // Overwrites every byte of the file, as a broken disk or a careless copy would.
-void damage(const std::string& path) {
+::testing::AssertionResult damage(const std::string& path) {
+  auto failure = [&path](const char* what, int error) {
+    return ::testing::AssertionFailure() << what << " " << path << ": " << std::strerror(error);
+  };
   int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return failure("cannot open", errno);
   off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    const int error = errno;
+    ::close(fd);
+    return failure("cannot find the size of", error);
+  }
   std::string junk(static_cast<std::size_t>(size), '\x5a');
-  ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), 0), size);
+  const ssize_t written = ::pwrite(fd, junk.data(), junk.size(), 0);
+  const int error = errno;
   ::close(fd);
+  if (written < 0) return failure("cannot overwrite", error);
+  if (written != size) {
+    return ::testing::AssertionFailure() << "overwrote " << written << " of " << size << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StoreFailure, ADamagedSqliteFileIsUnavailableOnEveryRouteAndRefusedAtStart) {
@@ -199,54 +255,61 @@
     // Everything into the database file, so the damage reaches all of it;
     // then a commit from beside the server, so its connections stop trusting
     // the pages they hold and read the file again.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    Database db = openBeside(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db);
     // (A connection checkpoints only a log it has opened by reading.)
-    ASSERT_EQ(sqlite3_exec(raw, "SELECT 1 FROM meta", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_wal_checkpoint_v2(raw, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE; UPDATE meta SET value = value", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    damage(path);
-    ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(execute(db.get(), "SELECT 1 FROM meta"));
+    ASSERT_EQ(sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    ASSERT_TRUE(execute(db.get(), "BEGIN IMMEDIATE; UPDATE meta SET value = value"));
+    ASSERT_TRUE(damage(path));
+    ASSERT_TRUE(execute(db.get(), "COMMIT"));
   }
   expectEveryRouteUnavailable(server, player);
   EXPECT_FALSE(store::openSqliteStore(path)) << "a damaged file does not open";
 }
 
-// Everything the store holds, as text, read beside the server.
+// Everything the store holds, as text, read beside the server. A read that
+// fails fails the test: two texts cut short alike would compare equal.
 std::string contents(const std::string& path) {
-  sqlite3* raw = nullptr;
   std::string out;
-  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "cannot open";
+  Database db = openBeside(path, SQLITE_OPEN_READONLY);
+  if (!db) return out;
   std::vector<std::string> tables;
-  sqlite3_exec(
-      raw, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
+  const auto listed = execute(
+      db.get(), "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
       [](void* list, int, char** values, char**) {
         static_cast<std::vector<std::string>*>(list)->push_back(values[0]);
         return 0;
       },
-      &tables, nullptr);
+      &tables);
+  EXPECT_TRUE(listed);
   for (const auto& table : tables) {
     out += "[" + table + "]\n";
-    sqlite3_exec(
-        raw, ("SELECT * FROM " + table + " ORDER BY 1").c_str(),
+    const auto copied = execute(
+        db.get(), "SELECT * FROM " + table + " ORDER BY 1",
         [](void* text, int n, char** values, char**) {
           for (int i = 0; i < n; ++i)
             *static_cast<std::string*>(text) += std::string(values[i] ? values[i] : "NULL") + "|";
           *static_cast<std::string*>(text) += "\n";
           return 0;
         },
-        &out, nullptr);
-  }
-  sqlite3_close(raw);
+        &out);
+    EXPECT_TRUE(copied);
+  }
   return out;
 }
 
+// Every board's entries, as text; a board that gives no answer fails the test.
 std::string boards(TestServer& server) {
   std::string out;
   for (auto board : rank::allBoards) {
-    for (const auto& entry : server.ranks().top(board, 100).value_or(std::vector<rank::RankEntry>{})) {
+    const auto top = server.ranks().top(board, 100);
+    if (!top) {
+      ADD_FAILURE() << "the ranks gave no answer for the board \"" << rank::boardName(board) << "\"";
+      continue;
+    }
+    for (const auto& entry : *top) {
       out += std::to_string(entry.player) + "=" + std::to_string(entry.score) + " ";
     }
     out += "\n";
@@ -275,6 +338,7 @@
     if (std::find(writers.begin(), writers.end(), route.path) == writers.end()) continue;
     bool through = false;
     for (int nth = 1; nth <= 20 && !through; ++nth) {
+      SCOPED_TRACE(route.path + ", set to fail at store call " + std::to_string(nth));
       std::string before = contents(path);
       std::string ranksBefore = boards(server);
       failing->failCall(nth);
